When one of the basic C library calls behind the interposer (open, openat, read, write, poll, ppoll, ioctl, close or fcntl) cannot be resolved, it fails with -1 and ENOSYS and nothing more. That looks the same as a kernel that lacks the call, so a broken setup is hard to diagnose. The first time such a function is missing, one line on standard error should name it and give the dynamic loader's reason. This must also work when write itself is missing. The -1 and ENOSYS results stay, and missing optional entries that have a fallback stay silent.

Symbol::get() asks dlsym for the next definition of name_, stores the result in fn_ and returns it, even when it is null. For the basic calls that have nothing to fall back on, the failure then ends in NoSymbol(), which sets errno to ENOSYS and returns -1. At that point the name and the loader's explanation are both dropped, although get() had the first in hand and could have asked dlerror() for the second.

ENOSYS is a sensible result, but it is ambiguous. A kernel that does not implement a system call reports the same value, so someone debugging a program under the model is likely to suspect the kernel or the model's own logic. The actual cause is more likely to lie in how the libraries are loaded: RTLD_NEXT searches only objects after this one, so an unfortunate load order can hide the C library's definitions altogether.

Not every miss deserves a message. The comment above the checking entries says that a C library need not export all of them and that their users fall back to a plainer call. A missing __open_2 is therefore normal, and reporting it would put noise on the standard error of healthy programs. get() cannot tell the two situations apart today, because a Symbol knows only its name. I let the constructor take a Need, with kOptional as the default, and mark the nine basic symbols as kRequired where they are declared.

The obvious alternative is to print from NoSymbol(), which is reached only on a real failure. It takes no argument, though, so each caller would have to pass a name, and it has no per-symbol state to stop repetition. Relying on the dlerror() text alone to identify the function would be fragile, since its wording belongs to the loader. get() already has the name, and it can ask for the reason directly after the failed lookup, on the same thread.

Repetition matters because a null fn_ makes every later call look the symbol up again. A program that polls in a loop would flood its standard error. Each Symbol therefore carries an atomic flag, report_, which starts as true only for a required symbol, and get() clears it with exchange(false). If two threads miss the same symbol together, exactly one of them sees true and prints. Later lookups still happen, so a symbol that becomes available afterwards is still picked up.

The output path needs care. Going through the interposed write would lead back into the model, and going through g_write would fail in the very case that matters most: when load order hides one C library function from RTLD_NEXT, it probably hides write as well. I use writev, which is linked in the ordinary way and is not among the functions this code resolves. It also sends all the pieces in one call, so the message needs no buffer and no length limit for the loader's text.

Take close with no definition to be found. Under the present lines, dlsym returns null, fn_ stays null, and the caller gets -1 with ENOSYS and no other trace. Under the new lines the first call returns the same -1 and ENOSYS, but also prints "vorn_model: cannot find close in the C library: " followed by the loader's reason. A second call finds report_ false and prints nothing. For __open_2, report_ is false from the start, so a miss prints nothing at any time.

Two details around errors need to hold. writev can itself fail, for example when standard error is closed, and that may change errno. This does no harm, because get() has returned before NoSymbol() assigns ENOSYS. dlerror() may also return null, in which case the line says "no reason given". Calling dlerror() clears the pending loader message, but the failed dlsym has already replaced whatever the program had pending, so nothing of the program's own is lost.

The globals must stay usable before dynamic initialisers have run, as the constructor's comment requires. std::atomic<bool> has a constexpr constructor, so initialising report_ from need keeps the Symbol constructor constexpr. The writev result goes into a maybe_unused variable, because some C libraries mark it as a result that must be used and there is nothing useful to do if the report cannot be written.

A test would need a process in which RTLD_NEXT finds no definition for a required function. It should pin down that two calls both return -1 with ENOSYS, that standard error holds exactly one line naming the function, and that the line still appears when the function is write. A companion case with only an optional entry missing should leave standard error empty. In a normal process, where the required symbols resolve, the new branch is not taken and results are as before.

@@ -3,11 +3,36 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <string.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <atomic>
 
 namespace vorn_model::real {
 namespace {
+
+// Whether a call can do without its symbol. An optional one has a fallback, so its absence is
+// normal; without a required one the call can only fail.
+enum class Need { kOptional, kRequired };
+
+// writev only reads the text, but iov_base is not a pointer to const.
+struct iovec Piece(const char* text) {
+  return {const_cast<char*>(text), strlen(text)};
+}
+
+// Says on standard error which function is missing and why. Must directly follow the failed dlsym
+// on the same thread, as dlerror describes the latest failure. May change errno.
+void ReportMissing(const char* name) {
+  const char* reason = dlerror();
+  const struct iovec line[] = {
+      Piece("vorn_model: cannot find "), Piece(name), Piece(" in the C library: "),
+      Piece(reason != nullptr ? reason : "no reason given"), Piece("\n")};
+  // Not write: that name is taken over, and the real one may be just what is missing. A report
+  // that cannot be written is dropped.
+  [[maybe_unused]] const ssize_t written =
+      ::writev(STDERR_FILENO, line, static_cast<int>(sizeof(line) / sizeof(line[0])));
+}
 
 // One lazily resolved symbol. Two threads that race resolve and store the same address.
 template <typename Fn>
@@ -16,9 +41,11 @@
   // Being constexpr, it lets the globals below be initialised at compile time, so they are usable
   // even when another library's constructor calls open or read before this one's dynamic
   // initialisers have run.
-  explicit constexpr Symbol(const char* name) : name_(name) {}
+  explicit constexpr Symbol(const char* name, Need need = Need::kOptional)
+      : name_(name), report_(need == Need::kRequired) {}
   // Resolves on the first call and answers from fn_ afterwards. A symbol that was not found leaves
-  // null there, so each later call looks it up again and the caller must test the result.
+  // null there, so each later call looks it up again and the caller must test the result. Only the
+  // first miss of a required symbol is reported.
   Fn get() {
     void* p = fn_.load();
     if (p == nullptr) {
@@ -27,6 +54,9 @@
       // would make the call come back here without end.
       p = dlsym(RTLD_NEXT, name_);
       fn_.store(p);
+      if (p == nullptr && report_.exchange(false)) {
+        ReportMissing(name_);
+      }
     }
     return reinterpret_cast<Fn>(p);
   }
@@ -36,6 +66,8 @@
   // literals below do.
   const char* name_;
   std::atomic<void*> fn_{nullptr};
+  // True while a miss is still to be reported; never true for an optional symbol.
+  std::atomic<bool> report_;
 };
 
 using OpenFn = int (*)(const char*, int, ...);
@@ -58,9 +90,9 @@
 
 // Nothing checks a function type against its symbol, as get() merely casts the address, so each
 // alias must match the signature the C library exports under that name.
-Symbol<OpenFn> g_open("open");
+Symbol<OpenFn> g_open("open", Need::kRequired);
 Symbol<OpenFn> g_open64("open64");
-Symbol<OpenAtFn> g_openat("openat");
+Symbol<OpenAtFn> g_openat("openat", Need::kRequired);
 Symbol<OpenAtFn> g_openat64("openat64");
 // A C library need not export every checking or 64-bit entry, so the functions below that use them
 // fall back to a plainer call.
@@ -68,20 +100,22 @@
 Symbol<Open2Fn> g_open64_2("__open64_2");
 Symbol<OpenAt2Fn> g_openat_2("__openat_2");
 Symbol<OpenAt2Fn> g_openat64_2("__openat64_2");
-Symbol<ReadFn> g_read("read");
+Symbol<ReadFn> g_read("read", Need::kRequired);
 Symbol<ReadChkFn> g_read_chk("__read_chk");
-Symbol<WriteFn> g_write("write");
-Symbol<PollFn> g_poll("poll");
+Symbol<WriteFn> g_write("write", Need::kRequired);
+Symbol<PollFn> g_poll("poll", Need::kRequired);
 Symbol<PollChkFn> g_poll_chk("__poll_chk");
-Symbol<PpollFn> g_ppoll("ppoll");
+Symbol<PpollFn> g_ppoll("ppoll", Need::kRequired);
 Symbol<PpollChkFn> g_ppoll_chk("__ppoll_chk");
 Symbol<Ppoll64Fn> g_ppoll64("ppoll64");
 Symbol<Ppoll64ChkFn> g_ppoll64_chk("__ppoll64_chk");
-Symbol<IoctlFn> g_ioctl("ioctl");
-Symbol<CloseFn> g_close("close");
-Symbol<FcntlFn> g_fcntl("fcntl");
+Symbol<IoctlFn> g_ioctl("ioctl", Need::kRequired);
+Symbol<CloseFn> g_close("close", Need::kRequired);
+Symbol<FcntlFn> g_fcntl("fcntl", Need::kRequired);
 
 // Fails the way a system call does, for the basic calls that have nothing left to fall back on.
+// Their symbols are the required ones, so get() has reported the miss by now; errno is set here,
+// after anything the report did to it.
 int NoSymbol() {
   errno = ENOSYS;
   return -1;
